The registry tests say nothing about the debug levels a component gets when it registers. A mistake in applying `TS_SVC_DEBUG` would therefore go unnoticed here, although callers test those levels before they format a debug record. Please cover the setting: a wildcard and a named sub-component in the same value, an entry for another component, and a value set after registration, which should take effect at the next registration of that name. Asking for a level with a null handle or an index past the table should give 0. The setting must not leak from one test into the next.

The two tables at the top of the file serve registration as such. `kOne` has one real row, `kEmpty` has none, and the `debug_level` column is 0 throughout. The refusal test checks statuses and null handles, but it does not ask for a level. If `ts_svc_register` ignored `TS_SVC_DEBUG`, or gave a level to the wrong row, these checks would still pass.

The header documents the behaviour clearly enough to test against. Levels start at 0, settings have the form `<component>:<subcomponent>.<level>` with wildcards, and they are applied when a component registers. It also says that callers read the handle's fields themselves before formatting, so the values in `subcomps` matter as much as the answer of `ts_svc__debug_fillin2`.

One sub-component is not enough for this, because with `kOne` a wildcard and a named entry hit the same row. I want a table with two rows, `quiet` at index 0 and `loud` at index 1. Suppose the component is called `lvl1` and another name is `lvl2`. The setting `lvl1:*.1,lvl1:loud.4;lvl2:quiet.9` should then give 1 for `quiet` and 4 for `loud`. If the entry for `lvl2` were applied to the wrong component, `quiet` would show 9 instead of 1. The value also uses both the comma and the semicolon as separators.

I put the wildcard before the named entry and give the named entry the higher level. The header says that the environment is applied last and so wins, but it does not spell out how two entries inside one value compete. With this order, `loud` is 4 whether the later, the more specific or the higher entry counts. The test should not settle a question that the interface leaves open. For the same reason I leave out malformed entries and levels above 9.

Timing needs its own test. I clear the variable, register, and expect 0 for `loud`. Then I set `<name>:loud.3` and ask again, still expecting 0, because the setting arrived after this registration. After unregistering and registering the same name again, the answer should be 3. The last step also shows that the value itself was good, so the second 0 cannot be explained by a typo in the setting. The first query comes before the variable changes, because `ts_svc__debug_fillin2` may fill in levels on first use, and I do not want the result to depend on that.

The variable belongs to the whole process, so cleaning it up matters. A plain `unsetenv` at the end of a test would be skipped when an `ASSERT` returns early, and a later registration would then see the old value. A small class that sets the variable in its constructor and unsets it in its destructor handles both exits. It does not restore a value from the caller's shell, which is acceptable for a test program. The component part of each entry is always a name from `unique_component` and never `*`, so a setting cannot reach another test's component.

Two answers at the edges are also documented: 0 for a bad index and 0 for a bad handle. For the index I use `h->subcomp_count`, which is 2 here and points at the terminating row, so it is the first index that must be refused. The null handle fits in the refusal test, since null is exactly what a refused registration returns. That check needs no table or setting.

Reading only `h->subcomps[1].debug_level` would be shorter, but the field holds the current level only once `filled_in` is set. So I ask through the function first, and then check that `filled_in` is non-zero and that the field holds the same 4. One limit remains: a routing file named in the environment can carry debug levels too, so the expected 0 in the timing test assumes that no such file raises levels for every component. That is probably the normal situation for a test run.

@@ -1,4 +1,4 @@
-// Registration, catalog tables and texts, status texts, common paths.
+// Registration, debug levels, catalog tables and texts, status texts, common paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,15 @@
 // subcomp_count of 1 from kOne.
 const ts_svc_subcomp_t kOne[] = {{"only", "Only", 1, 0}, {nullptr, nullptr, 0, 0}};
 const ts_svc_subcomp_t kEmpty[] = {{nullptr, nullptr, 0, 0}};
+// Two rows, so that a wildcard and a named entry can give different levels.
+const ts_svc_subcomp_t kTwo[] = {{"quiet", "Quiet", 1, 0}, {"loud", "Loud", 2, 0}, {nullptr, nullptr, 0, 0}};
+
+// Sets TS_SVC_DEBUG for one scope; a failed ASSERT cannot leave it set for later tests.
+class DebugSetting {
+ public:
+  explicit DebugSetting(const std::string &value) { setenv("TS_SVC_DEBUG", value.c_str(), 1); }
+  ~DebugSetting() { unsetenv("TS_SVC_DEBUG"); }
+};
 
 TEST(SvcRegistry, RegistersOnceByNameAndUnregisters) {
   std::string name = SvcSandbox::unique_component("reg");
@@ -39,6 +48,41 @@
   ts_svc_unregister(h, &st);
 }
 
+TEST(SvcRegistry, AppliesDebugLevelsFromTheSetting) {
+  const std::string name = SvcSandbox::unique_component("lvl");
+  const std::string other = SvcSandbox::unique_component("lvl");
+  DebugSetting setting(name + ":*.1," + name + ":loud.4;" + other + ":quiet.9");
+  int st = -1;
+  ts_svc_handle_t h = ts_svc_register(kTwo, name.c_str(), &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ts_svc__debug_fillin2(h, 0), 1u);  // the wildcard, not the other component's 9
+  EXPECT_EQ(ts_svc__debug_fillin2(h, 1), 4u);
+  EXPECT_EQ(ts_svc__debug_fillin2(h, h->subcomp_count), 0u);  // the terminating row has no level
+  // Callers also read the level straight from the handle.
+  EXPECT_NE(h->filled_in, 0);
+  EXPECT_EQ(h->subcomps[1].debug_level, 4u);
+  ts_svc_unregister(h, &st);
+  EXPECT_EQ(st, 0);
+}
+
+TEST(SvcRegistry, LaterDebugSettingWaitsForTheNextRegistration) {
+  const std::string name = SvcSandbox::unique_component("lvl");
+  unsetenv("TS_SVC_DEBUG");
+  int st = -1;
+  ts_svc_handle_t h = ts_svc_register(kTwo, name.c_str(), &st);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ts_svc__debug_fillin2(h, 1), 0u);
+  DebugSetting setting(name + ":loud.3");
+  EXPECT_EQ(ts_svc__debug_fillin2(h, 1), 0u);  // too late for this registration
+  ts_svc_unregister(h, &st);
+
+  h = ts_svc_register(kTwo, name.c_str(), &st);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ts_svc__debug_fillin2(h, 1), 3u);
+  ts_svc_unregister(h, &st);
+}
+
 TEST(SvcRegistry, RefusesMissingNamesAndEmptyTables) {
   int st = 0;
   EXPECT_EQ(ts_svc_register(kEmpty, "empty", &st), nullptr);
@@ -47,6 +91,7 @@
   EXPECT_EQ(static_cast<uint32_t>(st), TS_SVC_S_BAD_ARGUMENT);
   EXPECT_EQ(ts_svc_register(nullptr, "none", &st), nullptr);
   EXPECT_EQ(static_cast<uint32_t>(st), TS_SVC_S_BAD_ARGUMENT);
+  EXPECT_EQ(ts_svc__debug_fillin2(nullptr, 0), 0u);  // the null handle of a refusal has level 0
 }
 
 TEST(SvcCatalog, TablesMustBeSortedWithoutDuplicates) {
